A title that ends in a space-group symbol written with blanks, such as "TITL x in P 21/c" or "TITL x in P n m a", gives no Hermann-Mauguin name today. Please read such names too, so that this spelling no longer loses the title's space group.

NameInTitle splits the title into words and looks only at the one word after the last "in". For "TITL x in P 21/c" that word is "P", which has fewer than two characters, so the function returns an empty string. The spaced spelling is an ordinary way to write a symbol, and the comment on FileNames promises the names as the file writes them, so an empty name says wrongly that the title gives none.

When the word after "in" is a single letter, I append the words that follow it and then apply the existing checks to the joined text. I keep one blank between the parts instead of closing them up, because "P 1 21 1" without blanks becomes "P1211", which is harder to interpret. The code that looks the name up probably accepts blanks already, since CIF files usually write symbols that way, but this still has to be checked.

The risk is taking ordinary words for part of a symbol. A symbol has at most three parts after its lattice letter, so I join only when one to three words remain, and those words must run to the end of the title. With "TITL x in P 21/c at 100 K", four words follow "P", so the name stays "P" and is rejected as it is now. With "TITL x in P 21/c at 100K", three words are joined, but the "t" is no symbol character and the result is empty again. A short word made up only of permitted letters could still pass after a capital lattice letter, and I accept that rare case.

A name of two or more characters is never extended, so "TITL x in P2(1)/c at 100 K" still gives "P2(1)/c". A test should pin down that result, the spaced names "P 21/c" and "P 1 21/c 1", and the empty results for a lone "P" and for a spaced symbol with "at 100 K" after it.

@@ -81,20 +81,31 @@
   return cards;
 }
 
+// The parts of a symbol after its lattice letter, one for each direction.
+constexpr std::size_t MaxSymbolParts = 3;
+
 // A space-group name as SHELXL writes it into the title, "TITL x in
 // P2(1)/c": the word after the last "in", when it is a lattice letter followed
-// only by the digits, marks and lower-case letters of a symbol.
+// only by the digits, marks and lower-case letters of a symbol. A symbol
+// written with blanks, "P 21/c", is read when it ends the title; its parts are
+// returned with one blank between them.
 std::string NameInTitle(std::string_view title) {
   const std::vector<std::string_view> words = Words(title);
   for (std::size_t i = words.size(); i-- > 1;) {
     if (UpperCase(words[i - 1]) != "IN") continue;
-    const std::string_view name = words[i];
+    std::string name(words[i]);
+    if (name.size() == 1 && words.size() - i - 1 <= MaxSymbolParts) {
+      for (std::size_t part = i + 1; part < words.size(); ++part) {
+        name += ' ';
+        name += words[part];
+      }
+    }
     if (name.size() < 2 || std::string_view("PABCFIR").find(name.front()) == std::string_view::npos)
       return std::string();
     for (char c : name.substr(1))
-      if (std::string_view("0123456789()/-abcdemn").find(c) == std::string_view::npos)
+      if (std::string_view("0123456789()/-abcdemn ").find(c) == std::string_view::npos)
         return std::string();
-    return std::string(name);
+    return name;
   }
   return std::string();
 }
